The double-click test for the list box would pass even if dblClick were raised before the click's own selection took effect, because it looks at the selection only once the double-click is over. It also clicks only on a line, never in the empty area below the last one. Both are documented behaviour that listeners rely on, so the test should fail when either breaks.

OnlyTheLeftButtonSelectsAndDoubleClicks sets a selection, sends the double-click, and then compares dbl.count() and box.selectedIndex(). Both comparisons run after QTest::mouseDClick returns, so they say nothing about the order of the two effects. PaintedListBox promises that dblClick comes after the click's own selection took effect, and a slot that acts on the selected line depends on that order. The click also always goes to rowCentre(3), although the signal is documented for the left button anywhere on the list, with the selection kept as it is below the last line.

Take a left double-click on row 3 that starts with row 1 selected. If the box emitted dblClick first and selected row 3 afterwards, a slot would read index 1. The present checks would still see one signal and index 3, and would pass. To catch this, I read selectedIndex() inside a slot connected to dblClick and keep the result in a std::optional<int>. The faulty order then records 1 where 3 is expected, while the documented order records 3. QSignalSpy cannot supply this value, because dblClick carries no arguments and the spy only shows that it was raised. I keep the spy for the count, since the optional alone would not reveal a second signal. For a button that must not double-click, the optional has to stay empty.

For the area below the lines, the clicked row becomes part of ClickCase. It goes last and defaults to 3, so the existing cases keep both their text and their meaning, and -1 stands for below the last line, much as -1 already stands for no selection in selectedBefore. A separate test would have to repeat the spy, the slot and the comparisons for the sake of a different point. With the left button and row 1 selected, a double-click there must raise dblClick once, with index 1 both in the slot and afterwards. With nothing selected, the signal must still come and both readings must be -1.

I compute the point from the centre of the last line plus two kRowHeight, which is 26 pixels further down. With rows 13 pixels high, that is clear of the last line without being far from it. It depends on the window being tall enough, which it probably is with only a handful of short rows. Since a wrong point could make these cases test something else, I also assert that itemAt finds no item exactly when the case asks for the empty area. The same assertion confirms that the ordinary cases do hit a line.

The right and middle buttons get a case below the lines too, because neither may select or double-click there any more than on a row. Both start at row 1 and must end at row 1 with no signal, so a lost selection would show. The comment about where the click lands has to mention the new position. The box itself needs no change, as these expectations follow from what its header already promises.

@@ -56,6 +56,7 @@
   int selectedBefore;  // -1: none
   bool plays;
   int selectedAfter;
+  int row = 3;  // the row clicked; -1: below the last line
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.what; }
@@ -66,12 +67,21 @@
   const ClickCase& c = GetParam();
   box.selectIndex(c.selectedBefore);
   QSignalSpy dbl(&box, &PaintedListBox::dblClick);
+  // The selection as a slot finds it. A signal raised before the click's own selection took effect
+  // would go unnoticed once mouseDClick has returned.
+  std::optional<int> selectedAtSignal;
+  QObject::connect(&box, &PaintedListBox::dblClick, &box, [&] { selectedAtSignal = box.selectedIndex(); });
 
-  // The click lands on row 3 while the cases start at row 1 or at none, so a selection that moved
-  // can be told from one that stayed.
-  QTest::mouseDClick(box.viewport(), c.button, {}, rowCentre(3));
+  // The click lands on row 3 or below the last line while the cases start at row 1 or at none, so a
+  // selection that moved can be told from one that stayed.
+  const QPoint at = c.row < 0 ? rowCentre(box.count() - 1) + QPoint(0, 2 * PaintedListBox::kRowHeight)
+                              : rowCentre(c.row);
+  // Only the cases below the last line may miss every item.
+  ASSERT_EQ(box.itemAt(at) == nullptr, c.row < 0);
+  QTest::mouseDClick(box.viewport(), c.button, {}, at);
 
   EXPECT_EQ(dbl.count(), c.plays ? 1 : 0);
+  EXPECT_EQ(selectedAtSignal, c.plays ? std::optional<int>(c.selectedAfter) : std::nullopt);
   EXPECT_EQ(box.selectedIndex(), c.selectedAfter);
 }
 
@@ -81,7 +91,11 @@
                                            ClickCase{"right", Qt::RightButton, 1, false, 1},
                                            ClickCase{"right_without_selection", Qt::RightButton, -1, false, -1},
                                            ClickCase{"middle", Qt::MiddleButton, 1, false, 1},
-                                           ClickCase{"middle_without_selection", Qt::MiddleButton, -1, false, -1}),
+                                           ClickCase{"middle_without_selection", Qt::MiddleButton, -1, false, -1},
+                                           ClickCase{"left_below", Qt::LeftButton, 1, true, 1, -1},
+                                           ClickCase{"left_below_without_selection", Qt::LeftButton, -1, true, -1, -1},
+                                           ClickCase{"right_below", Qt::RightButton, 1, false, 1, -1},
+                                           ClickCase{"middle_below", Qt::MiddleButton, 1, false, 1, -1}),
                          [](const auto& param) { return std::string(param.param.what); });
 
 // ---- removing lines ----------------------------------------------------------------------------
